When one observer of a notification fails, the damage and the report are both wrong. An exception from copying its handler on the posting thread, or from putting its call on its queue, leaves post() and the remaining observers are skipped. When the handler itself throws, the report gives only the notification's name, so nobody can tell which of several observers failed.

Keep each such failure to the observer it belongs to, and still call the others. Have the report say which observer failed and what was being done for it, still beginning with "notification" and the posted name.

I start with what deliver() does today. It locks the record's mutex, returns if the observer is inactive, copies handler into toCall, unlocks, and then calls the copy inside runCatchingExceptions with the label "notification " + n.name. Only the call itself is protected. The lock, the handler copy and the construction of the label all happen before that protection begins.

The handler copy is the step that matters most. Handler is a std::function, so copying it copies whatever the callable captured, and that can allocate or run a copy constructor that throws. If it does, the exception leaves deliver(). For an observer without a queue, it goes straight through the loop in post() to the poster, and the observers after it in targets are not called.

The queue branch of post() has the same weakness. The lambda captures notification by value, so building the block copies a string and two Values, and the block then has to be stored by async(). Any of this can throw, and the loop has no try block. One observer whose call cannot be queued therefore costs all later observers the notification, and the poster gets an exception about something it did not cause.

The second problem is the report. The posted name is all the label carries. MainWindowController.cpp posts the install-completed notification on the default centre, where any part of the program can register, so several handlers can probably match one post. If one of them throws, the label identifies the event but not the observer, and what() often does not help either.

A concrete case shows the difference. Suppose "PelInstallCompleted" is posted and an observer registered with an empty name and no queue throws. The present label is "notification PelInstallCompleted". The new label is "notification PelInstallCompleted (running the handler, observer 0x… of any name, posting thread)", where the address is that of the record. Code that kept the ObserverToken can compare that address with token.get() in a debugger.

For the other case, take three matching observers without queues, where copying the second one's handler throws std::bad_alloc. At present the first handler runs, the exception leaves post(), and the third handler does not run. With the new lines the first runs, the second is reported with the step "copying the handler", and the third runs. The poster gets control back normally.

The simplest alternative is to wrap the whole body of deliver() in runCatchingExceptions and build a longer label up front. I reject that because the label would be built for every successful delivery, including the text of the object filter, and building it could still throw outside the protection. Instead, deliver() gets its own try block, and the label is built in the catch path. The cost of describing an observer is then paid only after a failure.

Reporting should still go through runCatchingExceptions, because the handler set with setBlockExceptionHandler is served that way and nothing else should learn a second route. Inside a catch block I can call it with a block that does nothing but rethrow the current exception. It catches that exception and reports it with its original type and message. This works only while an exception is being handled, so the comment on reportFailure() has to say so.

Building the label can itself fail, most likely when memory is already short. In that case the first exception is still the interesting one. reportFailure() therefore starts with the plain label "notification", tries to replace it with the full text, and keeps the plain one if that throws. Once the inner catch block has ended, the current exception is the outer one again, so the rethrow reports the right failure.

For the description I want facts that separate similar registrations. The record's address does that for any two live records, and the owner's address helps with objects that register themselves, such as the spinners, where several instances can share one name. Whether the filter is for any name or for this name, the object filter if one is set, and the queue label or the posting thread complete it. These fields are read without the mutex, which is safe because they are not modified after the record is shared. I leave userInfo out, since it describes the post and not the observer.

If a call cannot be queued, running the handler on the posting thread might look like a helpful fallback. I decide against it, because an observer that names a queue may depend on running there, and a call on the wrong thread is a worse fault than a reported, missing one. I also do not retry: async() could in principle throw after it has stored the block, and a second attempt would then deliver twice.

Locking and removal need care. The lock_guard lives in an inner scope within the try block, so the mutex is released before the catch block runs. An exception handler that removes the observer therefore does not deadlock on it. The check of active stays under the mutex, so a removed observer is still skipped, and returning early from the try block reports nothing. Marking deliver() noexcept states the new promise, and it holds because reportFailure() is noexcept too.

One source of exceptions for the poster remains on purpose. Collecting targets can run out of memory, but at that point no observer has been called and no single observer is to blame, so the poster should hear about it. There is also a visible shift for queued calls: a failed handler copy is caught today by the queue and reported under the queue's label, and from now on it appears under the notification's label, with the queue named inside it. Anything that compares the whole label for equality still has to be checked, although the label normally keeps its present beginning.

A test should register three observers without queues, give the middle one a callable whose copy constructor throws once armed, and check that the other two run and post() returns. A second test can use a DispatchQueue subclass whose async() throws, and check that a later observer is called and that the step in the label is "queueing the call". A third should let an any-name handler throw and check that the label starts with "notification " and the posted name and contains "of any name". None of them should compare addresses as fixed text.

@@ -4,15 +4,22 @@
  * either directly or through a block on the observer's queue that holds the record. Removal erases
  * the record from the list and then deactivates it under the record's own mutex. deliver() checks
  * `active` under that same mutex, so a block already queued for a removed observer does nothing.
+ *
+ * A failure belongs to one observer. Whatever is thrown while its call is queued, its handler is
+ * copied or its handler runs is reported through runCatchingExceptions(), under a label that names
+ * the notification, the step and the observer. post() then goes on to the next observer.
  */
 #include "Platform/Dispatch/NotificationCenter.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace platform {
 
 // One registration. `active` and `handler` are guarded by the observer's own
 // mutex so a delivery can check and copy them without the centre's lock.
+// The other fields are set before the record is shared and do not change
+// afterwards, so a failure report can read them without any lock.
 class NotificationObserver {
   public:
     std::string name;
@@ -29,14 +36,24 @@
     // The handler is copied under the record's mutex and called after unlocking. This lets a
     // handler remove its own observer without deadlocking, and the copy keeps the function alive
     // after deactivate() moves it out. A removal that lands during the call does not stop it.
-    void deliver(const Notification& n) {
-        NotificationCenter::Handler toCall;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!active) return;
-            toCall = handler;
-        }
-        runCatchingExceptions("notification " + n.name, [&] { toCall(n); });
+    //
+    // Nothing thrown in here reaches the caller. Copying the handler copies what it captured, and
+    // that can throw just as the call can, so both are inside the try block. `step` records which
+    // of the two was under way. The mutex is unlocked again before a failure is reported.
+    void deliver(const Notification& n) noexcept {
+        const char* step = "copying the handler";
+        try {
+            NotificationCenter::Handler toCall;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!active) return;
+                toCall = handler;
+            }
+            step = "running the handler";
+            toCall(n);
+        } catch (...) {
+            reportFailure(n, step);
+        }
     }
 
     void deactivate() {
@@ -46,6 +63,36 @@
         std::lock_guard<std::mutex> lock(mutex);
         active = false;
         released = std::move(handler);
+    }
+
+    // Reports the exception being handled, so it may only be called from a catch block. `step`
+    // says what was being done for this observer when the exception was thrown. The label is built
+    // here, after the failure, so that a successful delivery does not pay for it.
+    void reportFailure(const Notification& n, const char* step) const noexcept {
+        std::string label = "notification";
+        try {
+            label = "notification " + n.name + " (" + step + ", " + describe() + ")";
+        } catch (...) {
+            // Building the text can fail too, most likely for lack of memory. The first exception
+            // is the one worth reporting, so it goes out under the short label.
+        }
+        // Rethrows the caller's exception for runCatchingExceptions() to catch and report.
+        runCatchingExceptions(label, [] { throw; });
+    }
+
+    // Tells this registration apart from others in a failure report. The first address is the one
+    // the ObserverToken holds, so it can be compared with a stored token in a debugger.
+    std::string describe() const {
+        std::ostringstream text;
+        text << "observer " << static_cast<const void*>(this);
+        text << (name.empty() ? " of any name" : " of this name");
+        if (object) text << ", object " << object->description();
+        if (owner) text << ", owner " << owner;
+        if (queue)
+            text << ", queue " << queue->label();
+        else
+            text << ", posting thread";
+        return text.str();
     }
 
     std::mutex mutex;
@@ -134,6 +181,10 @@
 // Observers added after the snapshot are not called by this post. Observers removed after it are
 // skipped by the `active` check in deliver(). Queued calls capture the record and a copy of the
 // notification.
+//
+// An observer whose call cannot be queued may miss this notification, and the failure is reported.
+// Its handler is not run here instead, because it asked for its queue and may rely on it. Only
+// taking the snapshot can throw to the poster, and at that point no observer has been called.
 void NotificationCenter::post(const Notification& notification) {
     std::vector<ObserverToken> targets;
     {
@@ -142,10 +193,17 @@
             if (token->matches(notification)) targets.push_back(token);
     }
     for (const ObserverToken& token : targets) {
-        if (token->queue)
+        if (!token->queue) {
+            token->deliver(notification);
+            continue;
+        }
+        // Copying the notification into the block and handing the block over can both throw. The
+        // exception is caught here, inside the loop, so the remaining observers are still called.
+        try {
             token->queue->async([token, notification] { token->deliver(notification); });
-        else
-            token->deliver(notification);
+        } catch (...) {
+            token->reportFailure(notification, "queueing the call");
+        }
     }
 }
 
